When the service closes a shared-memory pipe, ShmClient loses messages that it could still deliver. A failed give-back replaces a message already copied into the caller's buffer with an error, and it keeps readPacket from reading what was announced before the close. Other send failures discard queued give-backs, so the service never gets that space back.

A copied message should always be returned, and a closed service's announcements should stay readable. Unsent give-backs should be kept in order while the service is there, with a lasting failure reported by a later call. Packet sends interrupted by a signal should be retried.

The client has one promise that matters most to a test: every message announced before the end of the stream can be received, and only then does the stream end as Disconnected. The give-back path breaks this promise. A give-back is a courtesy to the service, because it only frees ring space, yet a failure to send one currently decides what the caller gets from a read.

The clearest case is the buffer form of receive. It copies the message, encodes the give-back into out_, and when the fourth one is queued it calls sendGiveBacks. If that send fails, receive returns r.error(). The bytes are already in the caller's buffer, but the caller is told that the call failed, and the announcement has been used up, so no later call returns that message.

Take a service that announces six messages and closes, with a client that calls receive with a large enough buffer each time. Calls one to three return sizes. Call four copies the message, queues the fourth give-back and sends, and the send fails with EPIPE because the peer is gone. The caller gets a broken pipe error in place of message four. Calls five and six work again, because the failed send has emptied the queue.

The seventh call then reaches the other weak spot. readPacket needs a new batch, and before reading it sends the two give-backs still queued. That send fails too, and readPacket returns the error without touching the socket. Here it only hides the end of the stream for one call. When the service announces more after the previous batch was read and then closes, though, those announcements are still waiting in the socket, and a caller that stops at the first error never sees them.

With the new behaviour the same six calls return six sizes. The fourth send still fails, but its result does not reach the caller, and the queue is cleared because nobody is left to take it. On the seventh call the two remaining give-backs fail and are dropped in the same way, then readPacket goes on to read and finds the end of the stream.

To do this I need to tell a closed peer from other failures. On these sockets a send to a closed end gives EPIPE, and it can give ECONNRESET when the peer closed with unread packets in its queue. The receive loop in readPacket already deals with the second one. A small predicate over those two codes, serviceGone, keeps the decision in one place for the calls that need it.

I considered letting sendGiveBacks return success when the service is gone, which would leave its callers untouched. The drawback is that a caller who sends a packet explicitly should learn that the service has closed, and the code reported first could then change. So sendGiveBacks still returns the error, and the reading side decides that this particular error does not stop it.

The second half of the problem is what sendGiveBacks does on any failure: it sets countOut_ to zero and returns. Suppose four give-backs are queued, sendmmsg takes three, and the next call fails with ENOBUFS. Today the fourth is forgotten although the service is alive, so its region in the ring is never freed. Under the new lines sent is 3, unsent is 1, and the packet at byte 51 of out_ moves to byte 0 with countOut_ set to 1. The next flush starts with it, and the order holds.

Keeping unsent packets creates a new risk that the old code avoided by dropping them. If the send fails before taking any of the four, countOut_ stays at four, and the next receive would encode a fifth packet past the end of out_. I therefore check for a full queue at the start of the buffer form of receive and try to send before taking an announcement. If that fails again while the service is there, the error is returned then.

That position is deliberate. An error returned before nextAnnounced costs nothing, since the announcement stays where it was and the caller can call again. An error returned after it costs a message. It also means that a lasting failure is still reported, only by a later call. A queue that is only partly full does not need this check, because there is room for one more, and readPacket flushes it before the next batch.

The branch for held messages has the same flaw, because it returns the error of giveBack after the copy. I ignore that result there as well. What could not be sent stays in held_, and the next give-back begins with it, so nothing is skipped. The check on fits stays after both branches, so a message that is too long still ends as OverflowOnRead, now even when its give-back could not be sent.

Signals deserve the same care, because EINTR says nothing about the service. In sendGiveBacks an interrupted sendmmsg has sent nothing in that call, since it reports a count if it has sent anything, so repeating it from the same position cannot send a packet twice. I give the single send in sendPacket the same retry, because held give-backs should not fail for a reason that the queued ones survive. All other errors from sendPacket are returned as before.

The limits should be clear. A send can still block when the service is present but does not read its control packets, and the timeout passed to receive does not cover that. Repeated failures of another kind now make readPacket return the error each time it needs a batch, where today it reports once and moves on. I accept this, because reading on would leave the service short of space without any sign.

A test can use a seqpacketPair and play the service by hand: send Config with a section, announce six messages, close, and expect six sizes with the right bytes followed by Disconnected. A second case should take one message with the buffer form, then announce more messages before closing, so that readPacket has to flush into a closed socket while announcements remain. A third should keep one message held and then use the buffer form after the close. The failure that keeps unsent give-backs is harder to provoke. A client end set to non-blocking, with a service that does not read, probably produces it through EAGAIN, and the test should then check that the give-backs arrive in order and once each.

@@ -3,7 +3,10 @@
  * folder, log lines and child processes. Control packets are read in batches and handed out one at
  * a time; an announcement among them leads to a copy out of the mapped section and then to a
  * give-back. Give-backs travel by two routes, a small send queue and the list of held messages,
- * and the queue is flushed before any other packet is sent so that their order holds.
+ * and the queue is flushed before any other packet is sent so that their order holds. A give-back
+ * that cannot be sent does not cost the caller a message: what was copied is returned, what a
+ * closed service announced can still be read, and what is unsent while the service is there is
+ * kept for the next send.
  */
 #include "utils/pipe/linux/testing/peer.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Whether a failed send means that the service has closed its end. ECONNRESET takes the place of
+// EPIPE once when the service closed with packets unread. Neither says anything about what the
+// service sent before: that can still be read.
+bool serviceGone(std::error_code error) {
+    return error == std::errc::broken_pipe || error == std::errc::connection_reset;
+}
 
 // An empty timeout becomes -1, which makes poll wait without limit. A hang-up also counts as
 // ready, so the caller's next read is what finds the end of the stream.
@@ -102,8 +112,9 @@
 core::Result<ShmControlPacket> ShmClient::readPacket(Timeout timeout) {
     // The socket is touched only once every packet of the previous batch has been handed out.
     if (nextIn_ == countIn_) {
-        // What was copied goes back before this side waits for more.
-        if (auto r = sendGiveBacks(); !r) return r.error();
+        // What was copied goes back before this side waits for more. A closed service takes nothing
+        // back, but what it announced before closing is still in the socket, so reading goes on.
+        if (auto r = sendGiveBacks(); !r && !serviceGone(r.error())) return r.error();
         Batch<kBatch> batch(in_.data(), kBatch);
         auto& messages = batch.messages;
         int n = -1;
@@ -149,12 +160,20 @@
     while (sent < countOut_) {
         const int n = ::sendmmsg(control_.get(), messages.data() + sent, static_cast<unsigned>(countOut_ - sent),
                                  MSG_NOSIGNAL);
-        if (n < 0) {
-            // A failed send drops the whole queue, so these give-backs are not tried again.
-            countOut_ = 0;
-            return lastError();
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted call has sent nothing, so it is made again from the same message.
+        if (errno == EINTR) continue;
+        const std::error_code error = lastError();
+        // Nobody is left to take the rest once the service has closed. After any other failure the
+        // unsent ones move to the front, in order, for the next call: if 3 of 4 went, the fourth
+        // becomes the first.
+        const std::size_t unsent = serviceGone(error) ? 0 : countOut_ - sent;
+        std::memmove(out_.data(), out_.data() + sent * kShmControlPacketSize, unsent * kShmControlPacketSize);
+        countOut_ = unsent;
+        return error;
     }
     countOut_ = 0;
     return {};
@@ -166,7 +185,10 @@
     std::uint8_t buffer[kShmControlPacketSize];
     auto length = ShmControlPacket::encode(packet, buffer, sizeof(buffer));
     if (!length) return length.error();
-    if (::send(control_.get(), buffer, *length, MSG_NOSIGNAL) < 0) return lastError();
+    // An interrupted call has sent nothing, so trying again cannot send the packet twice.
+    while (::send(control_.get(), buffer, *length, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return lastError();
+    }
     return {};
 }
 
@@ -214,26 +236,33 @@
 }
 
 core::Result<std::uint32_t> ShmClient::receive(std::uint8_t* buffer, std::size_t capacity, Timeout timeout) {
+    // The queue is full here only after a send that failed while the service was there. It is sent
+    // again before an announcement is taken, so that another failure costs no message and the
+    // give-back queued below always has room in out_.
+    if (countOut_ == kGiveBackBatch) {
+        if (auto r = sendGiveBacks(); !r && !serviceGone(r.error())) return r.error();
+    }
     auto announced = nextAnnounced(timeout);
     if (!announced) return announced.error();
     // Reported only after the give-back below, so a message that is too long still frees its
     // space.
     const bool fits = announced->size <= capacity;
     if (fits) std::memcpy(buffer, section_.data() + announced->offset, announced->size);
-    // Behind what an earlier receive kept, in order.
+    // The announcement is used up, so a give-back that fails from here on does not change what is
+    // returned. A service that has gone shows as the end of the stream, after all it announced.
     if (!held_.empty()) {
+        // Behind what an earlier receive kept, in order.
         held_.push_back(*announced);
         // This also gives back everything held before it, since the service expects announcement
-        // order.
-        if (auto r = giveBack(announced->offset, announced->size); !r) return r.error();
+        // order. What cannot be sent stays held, and the next give-back starts with it.
+        (void)giveBack(announced->offset, announced->size);
     } else {
         (void)ShmControlPacket::encode({ShmPacketType::DataConsumed, announced->offset, announced->size},
                                        out_.data() + countOut_ * kShmControlPacketSize, kShmControlPacketSize);
-        // The fourth give-back triggers the send, which also keeps the next one within out_. Fewer
-        // than four wait until the next batch is read or another packet is sent.
-        if (++countOut_ == kGiveBackBatch) {
-            if (auto r = sendGiveBacks(); !r) return r.error();
-        }
+        // The fourth give-back triggers the send. Fewer than four wait until the next batch is read
+        // or another packet is sent, and so do those that a failed send leaves in the queue; if it
+        // leaves all four, the next call to this function sends them first.
+        if (++countOut_ == kGiveBackBatch) (void)sendGiveBacks();
     }
     if (!fits) return Error::OverflowOnRead;
     return announced->size;
